Calling addBorder on a frame collection whose class does not override it only throws "To be overriden in subclasses". Such a collection, a user-defined one for instance, therefore cannot be narrowed the way tile sheets can. It should return a separate collection with the border applied to every frame, keeping names and positions so that indices still match the source. The two borders add up, a zero border returns the same collection, and a destroyed collection still raises a logic error. The result stays out of the graphic's registry. The debug text should show any non-zero border, so that the two can be told apart.

The base addBorder has a single statement, which throws std::logic_error with "To be overriden in subclasses". Its parameter is not even named. The class itself is not abstract, though: it has a public constructor, it takes an optional type, and that type may be a user kind with its own data. Whoever builds a plain collection of that sort has an ordinary list of frames and gets an exception when asking for a border.

Nothing about the operation needs a subclass. VxFrame already offers setBorderTo, and the tile and image collections apply it frame by frame and push the results into a new collection. The base class has the same list and can run the same loop. What it needs on top is care about the cases that a general collection can contain and a tile sheet normally does not.

The first such case is the empty frame. addEmptyFrame sets the type to EMPTY, gives the frame a zero rectangle and keeps the requested size only in sourceSize. There are no pixels to cut, so I do not want to depend on what setBorderTo does with a zero rectangle. I build another empty frame with the reduced size instead. That construction already stands in addEmptyFrame, so I move it into a local makeEmptyFrame that both places call. addEmptyFrame then still pushes the frame straight into the list, as it does now.

The second case is a border that uses up a frame. A source 6 wide with a border of 3 on each side has nothing left, and a larger border would lead to a negative size. I compute what remains as the length minus twice the border, never below 0. If either direction comes to 0, an empty frame of the remaining size takes the place of the regular one. Dropping the frame would be simpler, but every later index would shift, and sprites and animations select frames by index.

Indices also decide how frames get into the copy. pushFrame applies the name rule, so a frame whose name is taken is dropped in favour of the earlier one. The name on a frame is a public field, so two frames in one list can carry the same name if somebody assigns it after the frame was added. Going through pushFrame would then make the copy shorter than its source. I therefore add a local appendFrame that pushes the frame, caches its matrices and indexes the name with emplace, so the first holder of a name keeps it and the second frame still has its slot.

pushFrame can use the same helper for its last three steps. By the time it gets there the name is known to be free, so emplace and the present assignment into framesHash do the same thing. The order of pushing, caching and indexing stays as it is. The comment saying that the rectangle, sizes and offset must be set beforehand moves along with the call to cacheFrameMatrix.

Because addBorder bypasses pushFrame, it also bypasses the check against kMaxFrames. I accept that, since the copy has exactly as many entries as its source. Running the check would only make a difference for a source that is already over the limit, which is possible because addEmptyFrame pushes without it. In that case the caller would be left with an exception halfway through a copy, which helps nobody.

The next question is registration. make() would register the copy with its graphic under the source's type, and I decide against it. A subclass that does not override addBorder would get a plain VxFramesCollection filed under its own kind, and code that looks collections up by that kind probably expects its own class there. Each call would also add one more entry to the registry. So I construct the copy with make_shared, leave registerWithParent out, and mention that beside the comment which explains the second step. The caller holds the copy and decides how long it lives.

For the same reason I do not search for an existing bordered copy. Type and border alone do not identify the source, because a graphic can have several collections of one kind, and a match on those two values could return frames cut from a different collection. Building a fresh copy on each call is predictable. The one shortcut is a zero border, which returns shared_from_this(), since there is nothing to take off. A caller who passes zero must remember that destroying the result destroys the source.

Borders add up. If the collection already has a border, its frames are already narrowed, so only the new border is applied to them, while the copy records the sum of both. Applying the sum to the frames would take the old border off twice. The sum goes into a new point from the pool, so the copy shares neither the caller's point nor the source's border.

Take a user collection with a zero border that holds a regular frame "idle" with a source size of 20 by 10 at index 0, and an empty frame of 7 by 5 at index 1. Today addBorder with (3, 3) throws, and the caller gets no collection. With the new code it returns a collection with border (3, 3). Index 0 holds "idle" as setBorderTo makes it, which is probably 14 by 4, and getByName("idle") should find it. Index 1 holds an empty frame of 1 by 0, since 5 minus 6 is raised to 0.

Calling addBorder with (1, 1) on that result gives a third collection whose border is (4, 4), and "idle" should shrink by 2 in each direction, to 12 by 2. The first collection keeps its frames, its sizes and its zero border, provided that setBorderTo makes a new frame when it is given no target, as its signature suggests. The name is set on each result explicitly, so the index does not depend on whether setBorderTo carries it over.

A destroyed collection has no border point, so reading it would dereference null, where today the caller gets a logic_error. I keep that exception type for this case and give it a text that fits. A null entry in frames stays null in the copy, because toString already prints such an entry as "null" and the positions should match there too. If the graphic has gone, parent() returns null and the copy simply has no graphic either.

The copy keeps the source's type, so toString would print the same type for both, and the frame list alone is a poor way to tell them apart. I append a border entry whenever the border is not zero. Collections without a border print what they print now, while bordered tile or atlas collections gain the entry as well. Tests should pin down equal frame counts and matching names, the reduced size of an empty frame, a frame that the border uses up, the sum of two borders, the same pointer for a zero border, and the logic_error after destroy.

@@ -3,7 +3,9 @@
  * rectangles to the bitmap before they become frames. Atlas and sheet frames are built, given
  * their rectangle and sizes, then passed to pushFrame, which applies the name rule and the frame
  * limit and caches the matrices. Empty frames go straight into the list. The graphic is held
- * weakly, so the collection does not keep it alive.
+ * weakly, so the collection does not keep it alive. addBorder makes a copy of the collection with
+ * every frame narrowed by a border, slot for slot; the copy owns its frames and belongs to the
+ * caller alone.
  */
 #include "engine/graphics/frames/VxFramesCollection.h"
 
@@ -18,13 +20,51 @@
 
 namespace vx {
 
+namespace {
+
+// What a border taken off both ends leaves of a length, never less than 0.
+double lengthInside(double length, double border) { return std::max(length - 2 * border, 0.0); }
+
+VxFrame::Ptr makeEmptyFrame(const std::shared_ptr<VxGraphic>& graphic, double width, double height) {
+    auto frame = std::make_shared<VxFrame>(graphic);
+    // The requested size lives only in sourceSize, as the rectangle is all zero.
+    frame->type = VxFrame::EMPTY;
+    frame->set_frame(VxRect::get(0, 0, 0, 0));
+    frame->sourceSize->set(width, height);
+    return frame;
+}
+
+// Adds the frame at the end of the list. Its name is indexed unless an earlier frame holds it.
+void appendFrame(VxFramesCollection& collection, const VxFrame::Ptr& frame) {
+    collection.frames.push_back(frame);
+    // The matrices are cached from the frame as it stands, so its rectangle, sizes and offset must
+    // be set before it is added.
+    frame->cacheFrameMatrix();
+    if (frame->name) collection.framesHash.emplace(*frame->name, frame);
+}
+
+// A new frame under the same name, showing what the border leaves of this one.
+VxFrame::Ptr frameInside(const VxFrame::Ptr& frame, const VxPoint& border) {
+    const double width = lengthInside(frame->sourceSize->x(), border.x());
+    const double height = lengthInside(frame->sourceSize->y(), border.y());
+    // A frame 6 wide has nothing left inside a border of 3. An empty frame then takes its slot, so
+    // that the frames after it keep their indices.
+    const bool empty = frame->type == VxFrame::EMPTY || width == 0 || height == 0;
+    auto result = empty ? makeEmptyFrame(frame->parent(), width, height) : frame->setBorderTo(border);
+    result->name = frame->name;
+    return result;
+}
+
+}  // namespace
+
 VxFramesCollection::VxFramesCollection(const std::shared_ptr<VxGraphic>& parent,
                                        std::optional<VxFrameCollectionType> type, VxPoint::Ptr border)
     : type(std::move(type)), border(border ? std::move(border) : VxPoint::get(0, 0)), parent_(parent) {}
 
 void VxFramesCollection::registerWithParent() {
     // shared_from_this needs an owning shared_ptr, which does not exist yet inside the
-    // constructor. That is why make() registers as a second step, after make_shared.
+    // constructor. That is why make() registers as a second step, after make_shared. The copies
+    // made by addBorder leave this step out.
     if (auto graphic = parent()) graphic->addFrameCollection(shared_from_this());
 }
 
@@ -58,11 +98,7 @@
         throw std::runtime_error("the frames of " + name + " are refused past the limit of " +
                                  std::to_string(kMaxFrames));
     }
-    frames.push_back(frame);
-    // The matrices are cached from the frame as it stands, so its rectangle, sizes and offset must
-    // be set before it is pushed.
-    frame->cacheFrameMatrix();
-    if (frame->name) framesHash[*frame->name] = frame;
+    appendFrame(*this, frame);
     return frame;
 }
 
@@ -98,11 +134,7 @@
 }
 
 VxFrame::Ptr VxFramesCollection::addEmptyFrame(const VxRect& size) {
-    auto frame = std::make_shared<VxFrame>(parent());
-    // The requested size lives only in sourceSize, as the rectangle is all zero.
-    frame->type = VxFrame::EMPTY;
-    frame->set_frame(VxRect::get(0, 0, 0, 0));
-    frame->sourceSize->set(size.width, size.height);
+    auto frame = makeEmptyFrame(parent(), size.width, size.height);
     frames.push_back(frame);
     return frame;
 }
@@ -128,8 +160,25 @@
     return it == frames.end() ? -1 : static_cast<int>(it - frames.begin());
 }
 
-VxFramesCollection::Ptr VxFramesCollection::addBorder(VxPoint&) {
-    throw std::logic_error("To be overriden in subclasses");
+VxFramesCollection::Ptr VxFramesCollection::addBorder(VxPoint& added) {
+    if (destroyed()) throw std::logic_error("a destroyed frame collection takes no border");
+    if (added.x() == 0 && added.y() == 0) return shared_from_this();
+    // The frames here already lack this collection's own border, so only the added one is taken off
+    // them, while the copy records the sum.
+    auto total = VxPoint::get(border->x() + added.x(), border->y() + added.y());
+    // Not made through make(): a lookup by type may expect the class that goes with the type, and
+    // every call would leave one more collection with the graphic.
+    auto result = std::make_shared<VxFramesCollection>(parent(), type, total);
+    result->frames.reserve(frames.size());
+    // pushFrame would drop a second frame of one name and shift the indices after it. The limit
+    // needs no test, as the copy is as long as its source.
+    for (const auto& frame : frames) {
+        if (frame)
+            appendFrame(*result, frameInside(frame, added));
+        else
+            result->frames.push_back(nullptr);
+    }
+    return result;
 }
 
 void VxFramesCollection::destroy() {
@@ -156,7 +205,12 @@
         if (type->kind == VxFrameCollectionType::USER) text += "(" + type->data + ")";  // a user kind shows its data
         kind = text;
     }
-    return VxStringUtil::getDebugString({LabelValuePair::weak("frames", list), LabelValuePair::weak("type", kind)});
+    std::vector<std::shared_ptr<LabelValuePair>> pairs{LabelValuePair::weak("frames", list),
+                                                       LabelValuePair::weak("type", kind)};
+    // A bordered copy has the type of its source, so the border tells the two apart.
+    if (border && (border->x() != 0 || border->y() != 0))
+        pairs.push_back(LabelValuePair::weak("border", border->toString()));
+    return VxStringUtil::getDebugString(pairs);
 }
 
 }  // namespace vx
